The functions that go over a whole text to validate it, repair it, count its characters or trim its end decode every ASCII character separately, although an ASCII byte is always a complete character. Most of the work on long, mostly English text or JSON is therefore spent confirming what one look at the byte already tells. Please let these four operations get through runs of ASCII without decoding each character. Results must stay exactly the same for any input, including ill-formed bytes and Unicode white space, and text in other scripts should not pay noticeably for it.

valid_utf8, char_count, lossy_utf8 and trim_end_unicode all have the same shape today. Each starts at index 0, asks for the character at i, either through decode_utf8_at or through next_code_point, and advances by the length of that character. For ASCII text this means one decoding call per byte, with an optional built and inspected each time in the three functions that call decode_utf8_at directly.

The answer for such a byte is known before the call. sequence_length maps any byte below 0x80 to a length of 1, so the byte stands for itself and no continuation byte has to be checked. The callers where this matters are those that handle whole documents: the tokenizer rejects text for which valid_utf8 returns false, and the captions pass trims a text with trim_end_unicode before parsing it as JSON. Such text is probably ASCII for the most part.

The need is the same in all four functions, so I want one internal helper, skip_ascii, which takes a text and an index and returns the index of the first byte at or after it that is not ASCII, or the size of the text if there is none. Returning a position rather than a length suits the loops, because they already keep their place in an index. The helper belongs in the unnamed namespace beside sequence_length, so nothing outside has to declare it and the public functions keep their signatures.

Inside the helper I test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x80 in every byte is zero only if all eight bytes are ASCII. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order is irrelevant, since I only ask whether any of the masked bits is set and leave the exact position to a byte loop. That byte loop also handles a tail shorter than eight bytes, so no load reaches past the end of the text.

Text in other scripts needs some care. The loops ask for the next ASCII run after each multi-byte character, and in Japanese or Cyrillic text that run is usually empty. The helper therefore checks the first byte and returns immediately if it is not ASCII, before it loads a word. Such text then pays for one extra comparison and a call per character, which the compiler can probably inline. I do not expect short strings, such as the search queries whose length is checked with char_count, to gain anything, but they lose next to nothing.

An alternative is a shortcut for ASCII inside decode_utf8_at itself. It would make every call a little cheaper, but the callers would still go round their loops once per byte, so the main cost would remain. I also prefer to keep decode_utf8_at as the single authority on multi-byte sequences. The comment at the top of the file says that it decides on every sequence and that the other readers walk the text through it. That is no longer quite true once ASCII runs bypass it, so the comment has to say so.

valid_utf8 is the simplest case. Its index can start at the first non-ASCII byte and move to the next one after each successful decode, while the body of the loop stays the same. For "hello world €", which is 15 bytes long, the present loop decodes 13 characters. With the helper, the first eight bytes pass as one word, the next four pass one at a time because only seven bytes are left, and decode_utf8_at is called once, at index 12. Both versions return true.

char_count adds the length of each run to n and then counts one step of next_code_point for the character that ended the run. The same example gives 12 plus 1, which is the 13 that the present loop reaches. Ill-formed bytes keep their rule of counting one each, because a byte such as E2 or 82 is never part of an ASCII run and still goes through next_code_point. The loop has to stop when the run reaches the end of the text, as otherwise the step of next_code_point would add a character that does not exist.

In lossy_utf8 a non-empty run is appended to out in one piece, and the loop starts again behind it. ASCII is copied unchanged today, too, because a decoded character is appended as the bytes it came from. A zero byte also counts as ASCII and is copied like any other. I leave the handling of well-formed multi-byte characters and of replacements alone, so the number of U+FFFD characters in the result cannot change.

trim_end_unicode needs more than skipping, because ASCII includes white space. Within a run, only the last byte that is not white space determines where end finishes, so I search for it from the back of the run. If the whole run is white space, end must keep its earlier value. Take "ab", a space, a tab, U+3000 and a final space. Today end reaches 2 after "b" and stays there. With runs, the first one ends at index 4 and the backward search stops at 2; U+3000 is decoded and leaves end alone, and so does the run of one space after it. The result is "ab" both times.

I considered making the whole trim go backwards from the end of the text, which would visit fewer bytes still. It would, however, have to find lead bytes from behind and to agree with the forward walk on ill-formed input, which is a separate argument to make. Keeping the forward walk preserves the reason given in its comment and lets this change rest on one simple fact about ASCII.

Tests should pin down that results do not depend on where a run ends relative to the eight-byte step. Useful cases place one multi-byte character, and separately one stray byte such as 0x80, at each index from 0 to 16 of an ASCII text, and check all four functions. Lengths of 0, 7, 8 and 9 cover the tail. For trimming, I would add a run that is entirely white space after a word, and one between two multi-byte characters. A view that starts at an odd offset within a larger string covers the unaligned load.

@@ -1,16 +1,40 @@
 /*
  * Decodes, encodes, repairs and trims UTF-8 held in plain byte strings. decode_utf8_at is the one
- * place that decides whether a sequence is well formed, and the other readers walk the text
- * through it, directly or by way of next_code_point. They differ in what they do when it answers
- * nothing: stop, replace, or step over the byte. None of them keeps state between calls.
+ * place that decides whether a multi-byte sequence is well formed, and the other readers walk the
+ * text through it, directly or by way of next_code_point. They differ in what they do when it
+ * answers nothing: stop, replace, or step over the byte. Those that go over a whole text pass its
+ * ASCII runs with skip_ascii instead, since an ASCII byte is always a character of its own. None of
+ * them keeps state between calls.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovimar {
 
 namespace {
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+// i must not lie past the end of s.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Text in other scripts asks again after every character, so one byte is looked at before a
+  // whole word is loaded.
+  if (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80) return i;
+  // The top bit of each byte, which is set exactly when the byte is not ASCII. Byte order does not
+  // matter, because the test only asks whether any of these bits is set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer: the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or the word just read holds the byte looked for.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequence_length(std::uint8_t b) {
@@ -72,7 +96,8 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is well formed by itself, so only the bytes between its runs need decoding.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const auto d = decode_utf8_at(s, i);
     if (!d) return false;
     i += d->length;
@@ -84,6 +109,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII is copied in one piece.
+    const std::size_t run_end = skip_ascii(s, i);
+    if (run_end > i) {
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     if (const auto d = decode_utf8_at(s, i)) {
       out.append(s.substr(i, d->length));
       i += d->length;
@@ -108,7 +140,15 @@
   std::size_t n = 0;
   // Ill-formed bytes count one each, so a truncated E2 82 counts as two here, although lossy_utf8
   // makes a single U+FFFD of it.
-  for (std::size_t i = 0; i < text.size(); ++n) next_code_point(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // In a run of ASCII there are as many characters as bytes.
+    const std::size_t run_end = skip_ascii(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    next_code_point(text, i);
+    ++n;
+  }
   return n;
 }
 
@@ -121,7 +161,17 @@
   // The walk goes forward because a character's length is known from its lead byte. Text that is
   // all white space leaves end at 0 and yields an empty view.
   std::size_t end = 0;  // one past the last character that is not white space
-  for (std::size_t i = 0; i < text.size();) {
+  // Within a run of ASCII only the last character that is not white space decides where end goes,
+  // so it is looked for from the back of the run.
+  const auto pass_ascii_run = [&](std::size_t i) {
+    const std::size_t run_end = skip_ascii(text, i);
+    std::size_t last = run_end;
+    while (last > i && is_unicode_whitespace(static_cast<std::uint8_t>(text[last - 1]))) --last;
+    // An empty run, or one that is all white space, leaves end where it was.
+    if (last > i) end = last;
+    return run_end;
+  };
+  for (std::size_t i = pass_ascii_run(0); i < text.size(); i = pass_ascii_run(i)) {
     const auto d = decode_utf8_at(text, i);
     const std::size_t len = d ? d->length : 1;
     if (!d || !is_unicode_whitespace(d->value)) end = i + len;
